The zip archive fuzz target unpacks the input archive and then deletes the unpacked files without anything having read them. A store of a data vector unpacks its archive so that the items can load from those files, so the target stops short of the step it claims to imitate, and archive bytes never reach the items' file reader.

After unpacking, each item whose file came out of the archive should load its data from that file before the files are removed. Inputs where the restore or the extraction fails must still run through cleanly, and the unpacked files must still be removed.

The target says that it unpacks the archive as a store of the vector does before replacing it. What it does is pass the return value of `ExtractZipArchive` straight to `RemoveExtractedFiles`. The files exist for a moment and are deleted unread, so only the unpacking itself is exercised. The declared purpose of the extraction is that each item can load its data from a file of its own, and `LoadItemsFromArchive` in `ruvoDataVector` is described as doing that during a store.

The first loop does not close this gap. `UpdateData` loads an item that holds no data, and for an item kept in an archive that probably means copying the entry into the item's input memory and parsing it there. Reading a file from disk is a separate path in the item, and decrypting a file is probably separate from decrypting a buffer too. Nothing in this target leads input bytes down that path.

Take an archive with a root entry `scene.2.vtk` that holds a small unstructured grid. Today the item with Id 2 is asked for its data once through `UpdateData`, then `scene.2.vtk` is written into the private folder and removed. With the change, the same item drops its data, switches to `FILE_MODE` and reads the unpacked `scene.2.vtk` before the removal. The same bytes therefore go through both readers.

The second example is an archive whose only entry is `scene.0/scene.2.vtk`. `ExtractZipArchive` prefers entries in a folder named like the archive and writes them flat, so the list holds one path ending in `scene.2.vtk`. The lookup by entry name in the first loop probably does not find the foldered name, in which case the contents of such an entry are never parsed at present. With the change the last component of the path equals the item's URL, and the item reads the file.

I match files to items by the last component of the path, because the extraction puts everything into a fresh folder whose name I cannot predict. Matching by position would be wrong, since the list follows the order in which entries were found and an input may reorder or omit them. When two entries end up with the same name, the first matching path is taken and the item reads once. An item without a file is left as the first loop left it, so its data is not dropped for nothing.

I considered calling the vector's own store instead. `LoadItemsFromArchive` is protected, and a full store would also name items, write a new archive and move it into place, which is much more work per input and mixes writer behaviour into a reader target. `InternalRestoreData` is public, and it is what the asynchronous observer uses with status 0 for a file that has been delivered, so it fits here. `ReleaseData` has to come first, because a restore reports that there is nothing to do when data is already present. Setting `FILE_MODE` matters as well, since an item still in memory mode would probably go back to its input buffer instead of the file.

`result` stays unread on purpose. A failed extraction returns the files written before the failure, and mutated archives will often have a damaged entry after some good ones. Reading what came out keeps those inputs useful, whereas requiring a result of 0 would discard them. If the list is empty, no item matches and the removal gets an empty list, as it can today.

The vector pointer has to outlive the block that finds it, so it is declared before the restore and starts as null. A failed restore, an unexpected child count or a node without a vector leaves it null, and then both loading steps are skipped while the extraction and the removal still run. The storage object lives until the function returns, so the items are still valid when they read the files, and the removal comes after the last read.

I add no assertion on what the items hold afterwards, because an arbitrary input may legitimately fail to parse and the return value of the restore says nothing about a defect. The sanitizers and the leak check remain the judges. Useful seeds are an archive with root entries, one with entries under `scene.0/`, one with an encrypted fourth item, and one whose last entry is damaged. With the foldered seed, coverage should show the file reader being entered, which is the point to confirm.

@@ -1,16 +1,21 @@
 // The zip archive of a data vector: a fixed document names four items
 // (three data-set kinds and one encrypted) stored in "scene.0.zvtk", the
 // input. Every item loads its entry, then the archive is unpacked as a
-// store of the vector does before replacing it.
+// store of the vector does before replacing it, and the items load their
+// data again from the unpacked files before these are removed.
 #include "quorvelFuzzSupport.h"
 #include "ruvoDataVector.h"
 #include "ruvoVMEGenericAbstract.h"
 #include "ruvoVMEItem.h"
 #include "ruvoZipUtility.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 // The id serves as file number, Id and TimeStamp at once, so Item(2, "vtkUnstructuredGrid", false)
-// names scene.2.vtk with Id 2 and TimeStamp 2. Distinct ids therefore keep the entries apart.
+// names scene.2.vtk with Id 2 and TimeStamp 2. Distinct ids therefore keep the entries apart, and
+// the URL also tells which unpacked file belongs to the item.
 std::string Item(int id, const char* type, bool crypting)
 {
   const std::string n = std::to_string(id);
@@ -40,6 +45,35 @@
          "<MaxItemId>4</MaxItemId><Transform TimeStamp=\"0\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"
          "</Transform></Root></KDX>\n";
 }
+
+// The first unpacked file called `name`, or null when the archive gave none. The files lie in a
+// private folder of the extraction, so only the last component of each path is compared.
+const ruvoString* FindUnpacked(const std::vector<ruvoString>& files, const std::string& name)
+{
+  for (const ruvoString& file : files) {
+    const std::string path = file.GetCStr();
+    if (path.substr(path.find_last_of('/') + 1) == name) {
+      return &file;
+    }
+  }
+  return nullptr;
+}
+
+// Loads each item that has an unpacked file from that file. The data of the first load is dropped
+// before, since an item that holds data does not read again. A file that cannot be parsed is an
+// ordinary outcome here, so the restore's return value is not used.
+void LoadUnpacked(ruvoDataVector& vector, const std::vector<ruvoString>& files)
+{
+  for (int i = 0; i < vector.GetNumberOfItems(); ++i) {
+    ruvoVMEItem* item = vector.GetItemByIndex(i);
+    const ruvoString* file = FindUnpacked(files, item->GetURL());
+    if (file != nullptr) {
+      item->ReleaseData();
+      item->SetIOMode(ruvoVMEItem::FILE_MODE);
+      item->InternalRestoreData(file->GetCStr(), 0);
+    }
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,11 +90,12 @@
   quorvelFuzz::Storage storage;
   storage.Get()->SetURL(kdx.c_str());
   storage.Get()->SetParserURL(kdx.c_str());
-  // A failed restore or an unexpected child count only skips the item loading; the unpacking below
-  // still runs.
+  // A failed restore or an unexpected child count leaves the vector null, which only skips the two
+  // item loadings; the unpacking below still runs.
+  ruvoDataVector* vector = nullptr;
   if (storage.Get()->Restore() == 0 && storage.Root()->GetNumberOfChildren() == 1) {
     auto* node = ruvoVMEGenericAbstract::SafeDownCast(storage.Root()->GetChild(0));
-    ruvoDataVector* vector = node != nullptr ? node->GetDataVector() : nullptr;
+    vector = node != nullptr ? node->GetDataVector() : nullptr;
     // The null test comes first in the condition, so a node of another type or without a vector
     // ends the loop before the vector is used.
     for (int i = 0; vector != nullptr && i < vector->GetNumberOfItems(); ++i) {
@@ -68,8 +103,12 @@
     }
   }
   int result = 0;
-  // The extraction's return value goes straight to the removal, and result is filled but not read,
-  // so a failed extraction takes the same path.
-  RemoveExtractedFiles(ExtractZipArchive(archive.c_str(), &result));
+  // A failed extraction returns the files written before the failure. They are loaded and removed
+  // like those of a complete one, so result is filled but not read.
+  const std::vector<ruvoString> files = ExtractZipArchive(archive.c_str(), &result);
+  if (vector != nullptr) {
+    LoadUnpacked(*vector, files);
+  }
+  RemoveExtractedFiles(files);
   return 0;
 }
